When the volume check finds something wrong, assemble_volume prints only a hexadecimal word, so whoever reads a scenario's output has to decode the bits by hand. A scenario that damages an image on purpose also cannot say which damage it wants found, because any nonzero result exits 1.

Please have the tool list each finding by name with its report text. Let `check IMAGE` take `--expect` with a comma-separated list of finding names or numeric bits, and exit 0 exactly when the result matches that list. Expected findings that did not occur should be listed too. Without the option, exit codes stay as they are.

Check opens the image, runs CheckHPFS and prints one line that ends in the result as a hexadecimal number. It then closes the drive and returns 0 only if the result is 0. That suits a freshly assembled volume, where nothing should be wrong. It helps much less with an image that another tool has changed, or one that a scenario has damaged deliberately, because the reader gets a word such as 0x10 and has to look up the bit.

The exit code has the same limit. A superblock with a broken signature gives 0x10, and an image with quite different damage gives some other nonzero word, but both exit 1. A scenario that wants to confirm the first kind of damage cannot rely on the exit code and has to pick the number out of the text. Inverting the exit code in a script would be worse, because it would also accept an image that OpenDrive refuses, since that path returns 1 as well.

The names and texts already exist. drive/check_findings.h declares kHpfsCheckFindings, one row per bit, with the constant's name and the line that the suite's report prints. Walking those rows keeps this tool in step when a finding is added or reworded, whereas a table of my own here would drift. The rows' lines carry their own leading spaces and newline, so I print them as they stand, after the name. The row type allows a null line for a bit without text, so I print a bare newline in that case, although every HPFS row has a line at present. I include the header directly, because this file now uses it by name.

For the expected result I want names to work as well as numbers. Names make a scenario readable, and numbers let someone paste back the word that the tool has just printed. ParseFindings therefore splits the text at commas, tries each item against the row names, and otherwise reads it with strtoul in base 0, as main already does for the sector count. The items are combined with a bitwise OR, so 0x30 and kCheckSuperSignature,kCheckSpareSignature mean the same thing.

The parser has to be strict, because a mistyped expectation must not turn into a different one. An unknown name leaves strtoul at a character it cannot use, so the item is rejected. An empty item is rejected explicitly, which covers an empty argument, a doubled comma and a trailing comma. A value above kCheckAllBits is rejected too, since CheckHPFS never sets a higher bit and such an expectation could never be met. That bound also catches a negative number, which strtoul wraps to a huge value. All of these end in Usage and exit code 2. A plain 0 is accepted and means the same as leaving the option out.

The match is exact equality, not a test that the expected bits are among those found. If a scenario breaks one signature and the check also reports an unreadable bitmap list, the scenario should learn about it. To make a mismatch easy to read, the listing covers the bits of both the result and the expectation, and each row starts with a state: found for a finding nobody expected, expected for one that was announced, and missing for one that was announced but did not occur.

Take an image whose check result is 0x10. Today `check IMAGE` prints the summary with 0x10 and exits 1. Afterwards it prints the same summary, then a row with found, kCheckSuperSignature and the text about an incorrect superblock signature, and still exits 1. With `--expect kCheckSuperSignature` the row says expected and the exit code is 0. With `--expect 0x30` there is a second row, missing kCheckSpareSignature, and the exit code is 1. A sound image with result 0 prints no rows without the option, so its output does not change.

I leave the option off make. That command assembles a volume that is meant to be sound, so its final Check passes 0 as the expectation and its exit codes hold, while a failure there gains the readable rows. In main, the check branch now handles its own arguments: three arguments mean an expectation of 0, five with `--expect` in fourth place mean a list, and anything else is a usage error, as extra arguments to check already are. The header comment and the usage text both have to describe the option, and the comment's statement about exit code 0 has to change with it.

A test should pin down the exit codes first: a sound image with no option, a damaged one with no option, the same one with its exact finding given by name and by number, and the same one with one finding too many. It should also confirm that an unknown name, a trailing comma and a number with a bit above the known ones give 2. Finally, an image that cannot be opened should still exit 1 when an expectation is given, because the OpenDrive failure returns before any comparison.

@@ -3,17 +3,24 @@
 // other tools.
 //
 //   assemble_volume make IMAGE SECTORS [--partitioned] [--bad S,S,...] [--label TEXT]
-//   assemble_volume check IMAGE
+//   assemble_volume check IMAGE [--expect FINDING,FINDING,...]
 //
 // make creates (or replaces) the sparse image, the volume alone or as
 // partition 1 of an sfdisk-labelled disk, assembles the volume and runs the
 // volume check on it; check runs the volume check only. Both print the
-// check result and exit 0 when it is 0, 1 otherwise, 2 for a usage error.
+// check result, with a line for every finding in it, and exit 0 when it is
+// the expected one, 1 otherwise, 2 for a usage error.
+//
+// The expected result is 0 unless check is given --expect. A FINDING is a
+// name from drive/check_findings.h (kCheckSuperSignature) or a number made
+// of those bits (0x10). Expected findings that did not occur are listed as
+// missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "drive/check_findings.h"
 #include "drive/ruddock.h"
 #include "tests/support/volume_fixture.h"
 
@@ -22,11 +29,36 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: assemble_volume make IMAGE SECTORS [--partitioned] [--bad S,S,...] [--label TEXT]\n"
-                 "       assemble_volume check IMAGE\n");
+                 "       assemble_volume check IMAGE [--expect FINDING,FINDING,...]\n");
     return 2;
 }
 
-int Check(const std::string& path) {
+// The bits of a comma-separated list of finding names and numbers; false
+// for an empty item, an unknown name or a bit that no finding has.
+bool ParseFindings(const std::string& text, uint32_t* bits) {
+    *bits = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        std::string item = text.substr(start, comma - start);
+        if (item.empty()) return false;
+        uint32_t itemBits = 0;
+        for (const CheckFinding& row : kHpfsCheckFindings)
+            if (item == row.name) itemBits = row.bit;
+        if (itemBits == 0) {
+            char* end = nullptr;
+            unsigned long value = std::strtoul(item.c_str(), &end, 0);
+            if (*end || value > kCheckAllBits) return false;
+            itemBits = uint32_t(value);
+        }
+        *bits |= itemBits;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// 0 when the check result is exactly `expected`.
+int Check(const std::string& path, uint32_t expected) {
     DriveRecord drive;
     if (uint32_t rc = volume_fixture::OpenImage('H', path, &drive)) {
         std::printf("%s: OpenDrive returned %u\n", path.c_str(), rc);
@@ -35,8 +67,13 @@
     uint32_t result = CheckHPFS(&drive);
     std::printf("%s: %u sectors, root fnode %u, CheckHPFS 0x%X\n", path.c_str(),
                 drive.superblock.TotalSectors.get(), drive.superblock.RootFnode.get(), result);
+    for (const CheckFinding& row : kHpfsCheckFindings) {
+        if (!((result | expected) & row.bit)) continue;
+        const char* state = !(result & row.bit) ? "missing" : (expected & row.bit) ? "expected" : "found";
+        std::printf("%-9s%-24s%s", state, row.name, row.line ? row.line : "\n");
+    }
     CloseDrive(&drive);
-    return result == 0 ? 0 : 1;
+    return result == expected ? 0 : 1;
 }
 
 }  // namespace
@@ -45,7 +82,15 @@
     if (argc < 3) return Usage();
     std::string command = argv[1];
     std::string path = argv[2];
-    if (command == "check" && argc == 3) return Check(path);
+    if (command == "check") {
+        uint32_t expected = 0;
+        if (argc == 5 && std::strcmp(argv[3], "--expect") == 0) {
+            if (!ParseFindings(argv[4], &expected)) return Usage();
+        } else if (argc != 3) {
+            return Usage();
+        }
+        return Check(path, expected);
+    }
     if (command != "make" || argc < 4) return Usage();
 
     char* end = nullptr;
@@ -83,5 +128,5 @@
         std::printf("%s: step %d (%s) failed with %d\n", path.c_str(), r.step, r.what.c_str(), r.status);
         return 1;
     }
-    return Check(path);
+    return Check(path, 0);
 }
